Two tests in the Body suite, the table of explosion cases and the lifted blast at the centre of mass, each spell out the same procedure: free a ball, step, blast it with force 10 and radius 4, step, read its velocity. The procedure should be stated once, so that both tests show only what differs. All their checks, expected values and tolerances must stay as they are.

The loop over `BlastCase` and the test `ExplosionAtTheCentreOfMassPushesWithFullForceWhenLifted` run the same experiment. Each makes a ball at height 10, calls `Free`, runs one step so that the body is settled in the world, calls `AddExplosionForce` with force 10 and radius 4, runs a second step because the blast only acts then, and compares the velocity with tolerance 1e-3. Only the mass, the blast distance, the upward modifier and the expected velocity differ, yet a reader has to compare both sequences to find that out. If one sequence changed its force or its stepping, the two tests would stop describing the same blast, and nothing would point that out.

I put the sequence into a method of the `Body` fixture, `VelocityAfterBlast`, because it needs `Steps` and `Free`, which the fixture provides. The caller still builds the ball and passes it in. That keeps the radius and mass readable at the call, and the loop's `r` stays the single source for both the ball's radius and the blast distance. The alternative is to move the lifted case into the table, but its ball weighs 2 kg, so every row would need a mass column, and the test's descriptive name would disappear. I prefer to keep both tests.

The distance parameter, `behind`, is measured from the centre of mass towards negative z, which is how the loop already places its blast. The lifted test passes 0, so its centre is exactly `worldCenterOfMass()`, as it is today. The method also destroys the ball, since the loop must not leave one case's ball where the next one appears. For the lifted test this means that its ball is now marked for destruction just before the test ends. That is harmless, because the velocity is copied first and nothing uses the ball afterwards. The off-centre box that follows the loop stays separate: it places its blast off the centre of mass and is there to show turning, which a returned velocity cannot express.

Take the row with gap 2 and upward 1. At present the centre lies `r + c.gap`, that is 2.5 m, behind a 1 kg ball, and the row expects a speed of 5 along (0, 1, 2), about (0, 2.24, 4.47). With the helper, `behind` is the same 2.5 and the same subtraction produces the centre, so the expectation is unchanged. In the lifted test an impulse of 10 on 2 kg gives (0, 5, 0) both before and after, with the blast aimed from the lowered centre.

No new test is needed, since this changes only how existing checks are written. What has to hold is that every table row and the lifted case still compare against the same vectors with the same 1e-3 tolerance, and that a failing row still reports its `c.name`. The comment explaining why the distance is zero inside the ball stays beside the call that relies on it.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class Body : public PhysicsTest {};
+class Body : public PhysicsTest {
+  protected:
+    /// Velocity of `rb`, freed of gravity and drag, after the step in which a blast of force 10 and radius 4
+    /// acts on it from `behind` metres behind its centre of mass (towards -z). Destroys the body.
+    Vec3 VelocityAfterBlast(Rigidbody* rb, float behind, float upward) {
+        Free(rb);
+        Steps(1);
+        const Vec3 centre = rb->worldCenterOfMass() - Vec3{0, 0, behind};
+        rb->AddExplosionForce(10, centre, 4, upward);
+        Steps(1);
+        const Vec3 v = rb->velocity();
+        Destroy(&rb->gameObject());
+        return v;
+    }
+};
 
 struct ModeCase {
     ForceMode mode;
@@ -102,14 +116,8 @@
         {2, 1, Vec3{0, 1, 2}.Normalized() * 5, "upward modifier tilts the push up"},
     };
     for (const BlastCase& c : cases) {
-        Rigidbody* rb = Ball({0, 10, 0}, r, 1);
-        Free(rb);
-        Steps(1);
-        Vec3 centre = rb->worldCenterOfMass() - Vec3{0, 0, r + c.gap};
-        rb->AddExplosionForce(10, centre, 4, c.upward);
-        Steps(1);
-        ExpectNear(rb->velocity(), c.dv, 1e-3f, c.name);
-        Destroy(&rb->gameObject());
+        const Vec3 v = VelocityAfterBlast(Ball({0, 10, 0}, r, 1), r + c.gap, c.upward);
+        ExpectNear(v, c.dv, 1e-3f, c.name);
     }
     // Off-centre: the impulse acts at the nearest point of the collider, so it also turns the body.
     Rigidbody* box = Box({0, 10, 0}, {1, 1, 1}, 1);
@@ -122,12 +130,9 @@
 }
 
 TEST_F(Body, ExplosionAtTheCentreOfMassPushesWithFullForceWhenLifted) {
-    Rigidbody* rb = Ball({0, 10, 0}, 0.5f, 2);
-    Free(rb);
-    Steps(1);
-    rb->AddExplosionForce(10, rb->worldCenterOfMass(), 4, 1);  // inside: P = centre of mass, d = 0
-    Steps(1);
-    ExpectNear(rb->velocity(), {0, 5, 0}, 1e-3f, "full impulse 10 on 2 kg, aimed from the lowered centre");
+    // inside: P = centre of mass, d = 0
+    const Vec3 v = VelocityAfterBlast(Ball({0, 10, 0}, 0.5f, 2), 0, 1);
+    ExpectNear(v, {0, 5, 0}, 1e-3f, "full impulse 10 on 2 kg, aimed from the lowered centre");
 }
 
 TEST_F(Body, FrozenAxesDoNotMove) {
